The system desktop answers folders that are not really there when the environment is incomplete. With HOME unset or relative, the documents and desktop folders land under the root or the working directory, so code asking whether there is a documents folder is told yes. A relative entry in user-dirs.dirs is passed on as it stands, and the resource folder is relative while no application object exists.

Without a home folder, answer empty unless user-dirs.dirs under an absolute XDG_CONFIG_HOME names an absolute folder. Treat a relative entry as absent, and find the resources beside the program even without an application object.

SystemDesktop::documentsFolder and SystemDesktop::desktopFolder both return whatever QStandardPaths::writableLocation says, without looking at it. That is fine in an ordinary session. It goes wrong when the environment is incomplete, because Qt does not report that it has nothing to go on. It builds a path from whatever it has, and the path looks like any other.

The first case is a missing HOME. QDir::homePath then falls back to the root folder, and the default documents location is that path with Documents appended. The program gets a Documents folder directly under the root, which an ordinary account can neither find nor create. A relative HOME is similar: with HOME set to work, the answer is work/Documents, which depends on the directory the program was started in.

This matters to at least one caller. The code that writes the results files decides whether there is a documents folder by testing documentsFolder for emptiness. That test can hardly ever say no today, because Qt always supplies something. Whatever that code does for an account without a documents folder is therefore probably not reached in the situation it is meant for.

The second case is a bad entry in user-dirs.dirs. The file is meant to hold paths that are absolute or start with $HOME. Qt expands the $HOME form and hands anything else on unchanged, so an entry of Papers comes back as the relative path Papers. People edit this file by hand, so such an entry is easy to produce, and the files would then go wherever the working directory happens to be.

The third case is resourceFolder. It puts resources under QCoreApplication::applicationDirPath, which warns and returns an empty string while no application object exists. A QDir built from an empty string means the current directory, so the result is again relative to wherever the program was started. All three cases have the same root: a folder is answered that is not anchored anywhere.

The simplest remedy for a missing home folder would be to return an empty string from both functions as soon as homeFolder is empty. I do not want to stop there, because it would take away an answer that is correct today. An account without HOME can still have XDG_CONFIG_HOME set, and its user-dirs.dirs can name an absolute folder. Qt finds that folder now, and nothing about it depends on the missing home.

I cannot recover that distinction from Qt's result. A path directly under the root could be Qt's guess or a deliberate entry, and both are absolute. So for the case without a home folder I read the entry myself, in folderNamedWithoutHome. It needs an absolute XDG_CONFIG_HOME, opens user-dirs.dirs there, strips the surrounding quotes and accepts only an absolute value. An entry starting with $HOME is not absolute as written, so it falls out without a special check, which is right because there is no home to expand it with. If a key appears twice, the last one counts, as in a file that a shell would source.

When there is a home folder, Qt stays the authority. userFolder calls writableLocation exactly as before and returns the path untouched if it is absolute. Only a relative result is replaced, and then by the usual folder in the home folder. I considered returning an empty string here too, but the account does have a home, and a broken entry is best read as no entry at all. Qt itself uses Documents and Desktop in the home folder when the entry is missing, so those are the names I use.

Documents and desktop differ only in the Qt location, the key in user-dirs.dirs and the usual name. I keep those three together in a small UserFolder struct with one constant per folder, so both members become a single call and cannot drift apart. The home folder is passed in from homeFolder, so its rule about what counts as a home is not repeated in the helper.

For the resources, programFolder keeps using applicationDirPath whenever an application object exists, so the normal run gets the same folder as today. Without one, it follows /proc/self/exe and takes the folder of the target. This file already reads /proc elsewhere, so that adds no new kind of dependency. If the link cannot be read, resourceFolder answers an empty string, because a guess at the working directory would be the same fault again.

Take HOME unset and XDG_CONFIG_HOME unset. Today documentsFolder returns a Documents folder directly under the root, and the emptiness test of the results code fails to notice anything. With the new code homeFolder is empty, XDG_CONFIG_HOME is not an absolute path, and documentsFolder returns an empty string. If XDG_CONFIG_HOME is /srv/config and the file there says XDG_DOCUMENTS_DIR="/srv/papers", the answer is /srv/papers both before and after.

Now take HOME set to /home/user with the entry XDG_DOCUMENTS_DIR="Papers". The present line returns Papers. The new code sees that this is relative and returns /home/user/Documents. With the entry "$HOME/Papers", Qt expands it to /home/user/Papers, which is absolute, and that comes back unchanged.

One consequence needs a look: desktopFolder can now be empty, which it practically never was. Its callers still have to be checked for joining a file name to it without a test, since an empty folder would turn that into a path at the root or in the working directory. The interface in the header does not change, and already describes an empty homeFolder where the system names none, so the same convention should not surprise anybody.

Tests can set the environment with qputenv and qunsetenv and write a user-dirs.dirs into a temporary folder. They should pin an empty answer without HOME, an absolute entry found without HOME, a $HOME entry rejected without HOME, and a relative entry replaced by the usual folder when HOME is good. An ordinary absolute entry with HOME set should be compared with writableLocation, to prove that the common path is unaffected. The resource folder is harder, because it has to be asked for before the application object is constructed and then compared with the answer afterwards.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QtDebug>
@@ -101,19 +102,85 @@
     return id;
 }
 
+namespace {
+
+// The folder of the running program. Qt knows it only once there is an
+// application object; before that the system is asked. Empty where it does
+// not say.
+QString programFolder()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
+}
+
+// A folder of the account that its user-dirs.dirs may place elsewhere.
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    const char* key; // its entry in user-dirs.dirs
+    const char* usual; // its name in the home folder without an entry
+};
+
+constexpr UserFolder kDocuments{QStandardPaths::DocumentsLocation, "XDG_DOCUMENTS_DIR", "Documents"};
+constexpr UserFolder kDesktop{QStandardPaths::DesktopLocation, "XDG_DESKTOP_DIR", "Desktop"};
+
+// Without a home folder Qt would make up a folder below the root. Only an
+// absolute entry still names a real one then: an entry in $HOME has nothing
+// to stand on. The last entry for a key counts, as in a shell.
+QString folderNamedWithoutHome(const UserFolder& folder)
+{
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!QDir::isAbsolutePath(config))
+        return QString();
+    QFile file(QDir(config).filePath(QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+
+    const QByteArray start = QByteArray(folder.key) + '=';
+    QByteArray value;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(start))
+            value = line.mid(start.size());
+    }
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+
+    const QString path = QFile::decodeName(value);
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// An absolute folder, or empty where the account has none.
+QString userFolder(const UserFolder& folder, const QString& home)
+{
+    if (home.isEmpty())
+        return folderNamedWithoutHome(folder);
+    const QString path = QStandardPaths::writableLocation(folder.location);
+    if (QDir::isAbsolutePath(path))
+        return path;
+    // Qt hands on a relative entry as it stands, which would mean a folder
+    // wherever the program was started. Such an entry counts as none.
+    return QDir(home).filePath(QString::fromLatin1(folder.usual));
+}
+
+} // namespace
+
 QString SystemDesktop::resourceFolder() const
 {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("resources"));
+    // An empty program folder would make this a folder of the working directory.
+    const QString program = programFolder();
+    return program.isEmpty() ? QString() : QDir(program).filePath(QStringLiteral("resources"));
 }
 
 QString SystemDesktop::documentsFolder() const
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return userFolder(kDocuments, homeFolder());
 }
 
 QString SystemDesktop::desktopFolder() const
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    return userFolder(kDesktop, homeFolder());
 }
 
 QString SystemDesktop::homeFolder() const
